When a project file spells one of the log import names almost right, such as "kpa" for the pressure unit, the refusal only lists the accepted names, and the user has to spot the difference. For a value that differs from an accepted name only in case, spaces or punctuation, the message should also say which name was probably meant. Such values must still be refused, and other refusals keep their text.

ReadNamed compares the member's text with each row's name by exact equality and returns the row's value only when the two are identical. Anything else ends in json_read::Fail with the member's name and the accepted names in table order. That is correct but unhelpful for a near miss. With "kpa" as pressure_unit, the message reads "pressure_unit" must be one of "kPa", "Pa", "hPa", "psi", "inHg", and the one wrong letter is easy to overlook in that list. The rejected text is already at hand when the message is built, so the function has what it needs to be more specific.

The tempting alternative is to accept such spellings by loosening the comparison. I prefer not to, because it would widen the stored format: a file with "kpa" would load here and still be refused by any reader that wants the exact name. Keeping the equality test and improving only the message leaves every accepted value and every returned value as it is. What a caller can notice is a longer problem text for near misses, since a refused value still goes through the same Fail call.

For the comparison I reduce both the given text and each name to lower-case letters and digits. Ignoring case alone would handle "kpa", but not "ISO 8601" for "iso8601" or "dew-point" for "dew_point", which are equally natural when someone edits the file by hand. With the new lines "kpa" gives the same list followed by ; did you mean "kPa"?, while "bar" matches no pressure name after the reduction and gets exactly the present message. I do not want an edit-distance search: with names as short as "Pa", "hPa" and "kPa", it could easily propose the wrong unit.

A value that is not a string needs no separate branch. QJsonValue::toString returns an empty string for it, which reduces to empty, and no accepted name does, so no suggestion is added. The same holds for text made only of punctuation, such as ";" given as the separator. Two names in one table that reduced to the same letters would make the first row win. The five pressure names stay distinct, and the other tables' names probably do too, but that is worth checking whenever a table gains a row. The reduced form serves only the suggestion, and a comment should say so, to keep anyone from using it for the actual reading later.

A test should take valid settings from ToJson, set pressure_unit to "kpa", and check that LogImportSettingsFromJson still throws json_read::Problem and that its text ends with the suggestion of "kPa". A second case with "ISO 8601" as time_format covers the space as well as the case. A value such as "bar" and a number in place of the string should both produce the plain list with no suggestion, which pins down that unrelated mistakes keep their present text.

@@ -58,6 +58,28 @@
     {PressureUnit::KPa, "kPa"}, {PressureUnit::Pa, "Pa"}, {PressureUnit::HPa, "hPa"},
     {PressureUnit::Psi, "psi"}, {PressureUnit::InHg, "inHg"}}};
 
+// The letters and digits of a name in lower case, so that "ISO 8601" and "iso8601" compare equal.
+// It serves only to suggest a name; a name is read by its exact text.
+QString Folded(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber()) folded += c.toLower();
+    return folded;
+}
+
+// The end of a refusal, as in "; did you mean \"kPa\"?", when the text differs from a name of the
+// table only in case, spaces or punctuation; empty otherwise.
+template <class E, std::size_t N>
+std::string Suggestion(const std::array<Named<E>, N>& table, const QString& text)
+{
+    const QString folded = Folded(text);
+    for (const auto& row : table)
+        if (folded == Folded(QString::fromUtf8(row.name)))
+            return "; did you mean " + json_read::Quoted(std::string(row.name)) + "?";
+    return {};
+}
+
 template <class E, std::size_t N>
 QString NameOf(const std::array<Named<E>, N>& table, E value)
 {
@@ -78,9 +100,11 @@
         if (value.isString() && text == QString::fromUtf8(row.name)) return row.value;
     std::string allowed;
     // The message lists every accepted name in table order, as in "\"separator\" must be one of
-    // \"comma\", \"semicolon\", \"tab\"".
+    // \"comma\", \"semicolon\", \"tab\"", and then suggests the name that a near miss was meant
+    // to be.
     for (const auto& row : table) allowed += (allowed.empty() ? "" : ", ") + json_read::Quoted(std::string(row.name));
-    json_read::Fail(where, json_read::Quoted(std::string(member)) + " must be one of " + allowed);
+    json_read::Fail(where, json_read::Quoted(std::string(member)) + " must be one of " + allowed +
+                               Suggestion(table, text));
 }
 
 // A column, or -1 (none) when the member is missing.
